Zirur's glow has a bright straight line down the arm side of the picture and along its bottom, so a seam shows where the halves meet. The outline glow should follow just his lumpy edge, and his body should look as it does today.

`monsterGlow` strokes the outline from `monsterContour` five times, with widths `i * 7` and alpha 0.12. That outline is a closed shape: besides the lumpy edge it contains the corners `{w, h}` and `{w, 0}`, and `contourPath` always ends with `cairo_close_path`. This suits filling a body, but a stroke also follows the straight side at `x = w` and the bottom at `y = h`. Neither of those is part of Zirur's silhouette. The arm side is probably where the two mirrored halves meet, so the line would show up there twice.

Take `w` = 240 and `h` = 900, which puts `arm` at 228. At half height, the pixel at x = 239 lies 1 unit from the line at x = 240, inside all five strokes, whose half-widths run from 3.5 to 17.5. Their alphas add up to about 0.47 there. With the edge stroked on its own, at a height where `monsterWidth` gives 100, the edge sits at 228 - 100 + 2 = 130. The widest stroke then spans roughly 112 to 148, and the pixel at 239 gets nothing from the outline strokes.

I split the edge points out into `monsterEdge` and let `monsterContour` append the two corners to them. `contourPath` gets a `closed` argument that defaults to true, and the glow passes false, because closing the bare edge would draw a straight chord from its bottom end back to its top. Painting a plain band over the arm side is no option for a translucent glow, since it would add an opaque strip. A clip rectangle would also cut into the glow at the head, where the edge itself reaches the arm.

The corners now come after the edge points instead of before them, but in a closed path this is the same cycle of points, so callers that use `monsterContour` with the default keep their shape. The open path ends in cairo's default butt caps at the top and bottom of the picture, which suits an edge that runs off the canvas. A test should render the glow and check that a pixel near the right border at half height is fully transparent, while a pixel on the lumpy edge at the same height is not.

@@ -46,12 +46,11 @@
     return (taper + lumps) * top;
 }
 
-Contour monsterContour(double w, double h, double grow)
+// The lumpy edge alone, from the top of the picture to its bottom, moved outwards by `grow`.
+Contour monsterEdge(double w, double h, double grow)
 {
     const double arm = w * 0.95;
     Contour c;
-    c.pts.push_back({w, h});
-    c.pts.push_back({w, 0});
     for (double y = 0; y <= h; y += 3) {
         double r = h - y;
         double wid = monsterWidth(r);
@@ -60,7 +59,16 @@
     return c;
 }
 
-void contourPath(cairo_t* cr, const Contour& c)
+// The whole half: the edge, then back up along the picture's right side.
+Contour monsterContour(double w, double h, double grow)
+{
+    Contour c = monsterEdge(w, h, grow);
+    c.pts.push_back({w, h});
+    c.pts.push_back({w, 0});
+    return c;
+}
+
+void contourPath(cairo_t* cr, const Contour& c, bool closed = true)
 {
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < c.pts.size(); ++i) {
@@ -69,7 +77,7 @@
         else
             cairo_line_to(cr, c.pts[i].x, c.pts[i].y);
     }
-    cairo_close_path(cr);
+    if (closed) cairo_close_path(cr);
 }
 
 void monster(cairo_t* cr, double w, double h)
@@ -107,7 +115,8 @@
 void monsterGlow(cairo_t* cr, double w, double h)
 {
     for (int i = 5; i >= 1; --i) {
-        contourPath(cr, monsterContour(w, h, -2));
+        // Only the edge glows: a line along the arm would show as a seam between the halves.
+        contourPath(cr, monsterEdge(w, h, -2), false);
         cairo_set_line_width(cr, i * 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, color::kWhite, 0.12);
